The lifetime tests judge whether a plugin lives or dies by indirect signs: an equal address, an empty module reference, a use count on the console. A factory that destroys and recreates its plugin at the same address can pass as creating one instance, and a release that empties the reference but leaves an uncopied plugin alive goes unnoticed. The test of a second creation also takes the first plugin's console and never checks it. The tests should observe the plugin's own lifetime in these cases, and check that a retry after failed allocation fills the same module reference.

The contract these tests guard is about ownership. The factory creates a plugin if the module holds none and otherwise hands back the same one. The release function empties the module's reference, and the plugin dies at that moment unless the host still holds a copy. The current checks mostly look at the module's `PluginReference` and at raw pointers, which show what the reference says, not what happened to the object behind it.

The clearest case is `FactoryCreatesOneInstance`. It stores `first->get()` in `instance` and later compares `second->get()` with it. An equal address does not prove it is the same object. Suppose the second factory call empties the reference and then creates a new plugin, and the allocator returns the block it has just freed. Then `second == first`, `second->get() == instance` and `second->use_count()` is 1, so the present lines pass although the first plugin was destroyed and a second one took its place.

A `std::weak_ptr` taken from the first reference answers the question directly. In that same scenario it has expired by the time the second call returns, because it is tied to the first plugin's control block and not to an address, so `EXPECT_FALSE(watch.expired())` fails. With a correct factory nothing expires and the test passes as before. I keep the address comparison, since it still catches a factory that hands out a different plugin and its failure message is easy to read.

Release has a similar blind spot when the host takes no copy. The allocation failure test takes this path: it calls the factory, calls release and asserts that `*reference` is empty. Suppose release moves the owner into some other static instead of letting it go. The reference is empty, so that assertion passes, yet the plugin is still alive. A watch on that plugin reports `expired()` as false where the contract requires true.

That path deserves a test of its own, because the SDK describes it as the ordinary outcome of release when the host keeps no copy. I fill both host references of the uncopied plugin, release it, and expect the watch to have expired and the counts of `game` and `console` to fall from 2 to 1. The two counts add something the watch does not: they show that destroying the plugin through the shared reference's deleter really destroys the base class's members.

`HostCopyKeepsThePluginAliveAfterRelease` is already sound at its end, since the console's count falls to 1 when the host drops its copy. What it infers only loosely is who owns the plugin in between. After release, a console count of 2 means that the plugin is alive, but not that the host is its only owner. With a watch, a use count of 1 after both release calls says exactly that, so a hidden extra owner in the module is reported at release and not only after the drop. It also shows that the second release does not touch the host's copy.

`FactoryAfterReleaseCreatesAFreshInstance` copies the first plugin's `cvarManager` into `console` and then never reads it. The check that this variable suggests is that the first plugin, kept by the host, is undisturbed by the creation of the second. I compare the host plugin's `cvarManager` with `console` after the factory call, and again after the second plugin has been released. I avoid an exact use count for the console here, because `Load` runs `onLoad`, and the SDK allows a plugin to keep further copies of that reference.

In the same test I move `ASSERT_TRUE(*reference)` ahead of the comparison with `hosted.Plugin()`. An empty reference has a null `get()`, which differs from the host's plugin and so satisfies the `EXPECT_NE` whose message claims that a second plugin was made. The assertion that follows would still fail the test, so this changes no verdict, but each check then means what its message says. The second plugin should also have the module's reference as its sole owner and die on the next release, which a watch can confirm.

In the allocation failure test, the last line only checks that a later factory call yields a non-empty reference. The contract also promises the same address on later calls, and a failure in between is a plausible place for that to go wrong. I compare the retried address with the original `reference` and expect a use count of 1, so a half-finished first attempt cannot leave an extra owner behind unnoticed. The expectation of `std::bad_alloc` and the check that the reference stays empty remain as they are.

The alternative would be to lean on the console or game count everywhere, as some of these tests do. That needs a host reference filled into each plugin, and it cannot tell one owner from two. A counter inside the plugin would be precise, but it would mean test code in the module. A weak reference needs neither, and because it adds no owner, the existing `use_count()` expectations keep their values.

A watch has one hazard of its own. The control block it refers to is managed by code in the plugin module, so destroying the watch after the module is closed could call into unmapped code. In these tests each watch is a local declared after `PluginUnderTest`, so it is destroyed first, and the host is still there when `game` and `console` go. The comment on the alias states this rule, because someone extending the tests could easily break it, for example by checking a watch after closing the module.

The allocation failure scope needs a little care too. Taking a `std::weak_ptr` from a `std::shared_ptr` allocates nothing, and the watch there is created before `AllocationFailure` begins, so it cannot use up or trigger the simulated failure. It stays in scope during the retry, which is harmless: at most it keeps the old control block's memory reserved. All of these expectations follow from the SDK's contract for the factory and the release function, so the present module should satisfy them without any change.

@@ -14,6 +14,12 @@
 namespace {
 
 using PluginReference = std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>;
+
+// Follows one plugin without owning it: expired once that plugin is destroyed,
+// even if a later one gets the same address. Its control block is managed by
+// the module's code, so a watch must be gone before the module is closed:
+// declare it after the PluginUnderTest.
+using PluginWatch = std::weak_ptr<BakkesMod::Plugin::BakkesModPlugin>;
 
 } // namespace
 
@@ -38,10 +44,13 @@
     PluginReference* first = d.factory();
     ASSERT_TRUE(*first);
     const auto* instance = first->get();
+    PluginWatch watch = *first;
     EXPECT_EQ(first->use_count(), 1);
 
     PluginReference* second = d.factory();
     EXPECT_EQ(second, first) << "the factory hands out the module's one reference";
+    // The address alone could be a new plugin's, made where the first one was.
+    EXPECT_FALSE(watch.expired()) << "the second call destroyed the first plugin";
     EXPECT_EQ(second->get(), instance);
     EXPECT_EQ(second->use_count(), 1);
 }
@@ -52,6 +61,27 @@
     hosted.Module().Descriptor().release();
     PluginReference* reference = hosted.Module().Descriptor().factory();
     EXPECT_EQ(reference->use_count(), 1);
+}
+
+TEST(ModuleLifetimeTest, ReleaseDestroysAPluginTheHostDidNotCopy) {
+    PluginUnderTest hosted;
+    std::shared_ptr<GameWrapper> game = hosted.host.MakeGameWrapper();
+    std::shared_ptr<CVarManagerWrapper> console = hosted.host.MakeCVarManager();
+    const auto& d = hosted.Module().Descriptor();
+
+    PluginReference* reference = d.factory();
+    ASSERT_TRUE(*reference);
+    (*reference)->gameWrapper = game;
+    (*reference)->cvarManager = console;
+    PluginWatch watch = *reference;
+    EXPECT_EQ(game.use_count(), 2);
+    EXPECT_EQ(console.use_count(), 2);
+
+    d.release();
+    EXPECT_FALSE(*reference);
+    EXPECT_TRUE(watch.expired()) << "the module's reference was the only owner";
+    EXPECT_EQ(game.use_count(), 1) << "the plugin's game reference went with it";
+    EXPECT_EQ(console.use_count(), 1) << "and so did its console reference";
 }
 
 TEST(ModuleLifetimeTest, HostCopyKeepsThePluginAliveAfterRelease) {
@@ -65,13 +95,16 @@
     EXPECT_EQ(reference->get(), hosted.Plugin());
     EXPECT_EQ(reference->use_count(), 2) << "the module's reference and the host's copy";
     EXPECT_EQ(console.use_count(), 2);
+    PluginWatch watch = *reference;
     d.release();
     EXPECT_FALSE(*reference) << "release empties the module's reference";
     d.release();
     EXPECT_FALSE(*reference);
+    EXPECT_EQ(watch.use_count(), 1) << "the host's copy is the only owner left";
     EXPECT_EQ(console.use_count(), 2) << "the host's copy still owns the plugin";
 
     hosted.DropPlugin();
+    EXPECT_TRUE(watch.expired()) << "the plugin outlived the host's copy";
     EXPECT_EQ(console.use_count(), 1) << "the last owner gone, the plugin is destroyed";
 }
 
@@ -84,10 +117,20 @@
     // The host's copy keeps the first plugin; the module's reference is empty.
 
     PluginReference* reference = d.factory();
+    ASSERT_TRUE(*reference);
     EXPECT_NE(reference->get(), hosted.Plugin()) << "the factory made a second plugin";
-    ASSERT_TRUE(*reference);
+    EXPECT_EQ(reference->use_count(), 1) << "the module's reference alone owns it";
     EXPECT_EQ((*reference)->cvarManager, nullptr) << "a new instance starts with empty references";
     EXPECT_EQ((*reference)->gameWrapper, nullptr);
+    EXPECT_EQ(hosted.Plugin()->cvarManager, console) << "the first plugin keeps its console";
+
+    // The next release is the second plugin's; the host's first one stays.
+    PluginWatch second = *reference;
+    d.release();
+    EXPECT_FALSE(*reference);
+    EXPECT_TRUE(second.expired()) << "the second plugin had no other owner";
+    ASSERT_NE(hosted.Plugin(), nullptr);
+    EXPECT_EQ(hosted.Plugin()->cvarManager, console);
 }
 
 TEST(ModuleLifetimeTest, UnloadWithTheInstanceSetDestroysIt) {
@@ -110,13 +153,18 @@
     PluginUnderTest hosted;
     const auto& d = hosted.Module().Descriptor();
     PluginReference* reference = d.factory();
+    PluginWatch released = *reference;
     d.release();
     ASSERT_FALSE(*reference);
+    ASSERT_TRUE(released.expired()) << "no plugin is left when the creation fails";
 
     {
         AllocationFailure failing;
         EXPECT_THROW(d.factory(), std::bad_alloc);
     }
     EXPECT_FALSE(*reference) << "a failed creation leaves nothing behind";
-    EXPECT_TRUE(*d.factory()) << "and the next call succeeds";
+    PluginReference* retried = d.factory();
+    EXPECT_EQ(retried, reference) << "the module's reference stays where it was";
+    EXPECT_TRUE(*retried) << "and the next call succeeds";
+    EXPECT_EQ(retried->use_count(), 1) << "with the module as the one owner";
 }
